Setting up a kernel reduction releases a half-built plan in several separate places when memory runs out, so a later change can easily miss one and leak. Have fewer places do that cleanup, with unchanged results and the same FpNoSharedMemory answer.

FpNewReduction has two failure paths that do the same work. The loop over FpNewReductionStep calls FpFreeReduction and returns from inside its body, while the storage and FpAttachNormalRows stages collect their outcome in ok and share one check at the end. FpShrinkKernels then adds another cleanup: it builds the plan first and allocates work and window afterwards, so a failed scratch array has to release a complete plan by hand.

In FpNewReduction I let ok start before the step loop and carry it through all three stages, so that the existing check at the end is the only one. The step array is zeroed before the loop, so plan.steps[0].probeCount can be read even if the first step fails; the value is then unused, because storage is allocated only while ok holds. In FpShrinkKernels I allocate the two FpScratch arrays first. They free themselves when the scope ends, and FpNewReduction already cleans up after its own failure, so one condition can cover all three. A scope guard for the plan would also work, but it adds a type where reordering is enough.

Take n = 9 and N = 5, which gives a count of 3. If the step for 7 taps fails at i = 1, the present loop frees the plan and returns at once. With ok, the loop stops at the same i, no storage is requested, the attach loop does not run, and the final check frees the plan. Both ways the answer is FpNoSharedMemory. If window cannot be allocated, the present code has already built all three steps and must free them; afterwards the plan is never started.

When every allocation succeeds, the steps are still built from large to small and the storage is still sized from the first step, so the kernels do not change. Only the order of allocations in FpShrinkKernels differs. A useful test would make each allocation fail in turn and check the returned status and that no buffer stays allocated.

@@ -177,17 +177,14 @@
     plan.steps = static_cast<FpReductionStep*>(allocBufferPtr(uint32_t(count) * sizeof(FpReductionStep)));
     if (!plan.steps) return FpNoSharedMemory;
     std::memset(static_cast<void*>(plan.steps), 0, size_t(count) * sizeof(FpReductionStep));
-    for (int32_t i = 0; i < count; ++i) {
-        if (FpNewReductionStep(n - 2 * i, f, plan.steps[i], i ? &plan.steps[i - 1] : nullptr) != FpOk) {
-            FpFreeReduction(plan);
-            return FpNoSharedMemory;
-        }
-    }
+    bool ok = true;
+    for (int32_t i = 0; ok && i < count; ++i)
+        ok = FpNewReductionStep(n - 2 * i, f, plan.steps[i], i ? &plan.steps[i - 1] : nullptr) == FpOk;
     // The first step has the most probes, so storage sized for it fits the smaller ones too. At 7
     // taps R0 is 5, making 6 rows of 7 values.
     const int64_t R0 = plan.steps[0].probeCount;
-    plan.storage = static_cast<double*>(allocBufferPtr(uint32_t((R0 + 2) * (R0 + 1)) * sizeof(double)));
-    bool ok = plan.storage != nullptr;
+    if (ok) plan.storage = static_cast<double*>(allocBufferPtr(uint32_t((R0 + 2) * (R0 + 1)) * sizeof(double)));
+    ok = ok && plan.storage != nullptr;
     for (int32_t i = 0; ok && i < count; ++i) ok = FpAttachNormalRows(plan.steps[i], plan.storage) == FpOk;
     if (!ok) {
         FpFreeReduction(plan);
@@ -320,14 +317,11 @@
     const FpKernelTable& old = *oldSet.slots[kSlotKernels - 1].table;
     FpKernelTable& out = *outSet.slots[kSlotKernels - 1].table;
     const int32_t n = old.taps, N = out.taps, f = old.fractionBits;
-    FpReduction plan;
-    if (FpNewReduction(n, N, f, plan) != FpOk) return FpNoSharedMemory;
     FpScratch<int16_t> work(n);
     FpScratch<int32_t> window(N);
-    if (!work || !window) {
-        FpFreeReduction(plan);
-        return FpNoSharedMemory;
-    }
+    // The plan is built last: when that fails, FpNewReduction has already freed its parts.
+    FpReduction plan;
+    if (!work || !window || FpNewReduction(n, N, f, plan) != FpOk) return FpNoSharedMemory;
     int32_t windowSum;
     FpTriangleWindow(N, f, window.get(), windowSum);
     const bool second = old.second && out.second;
